Several checks in the harness tests are too weak to catch the mistakes their tests are about. They would still pass if a ratio were computed from the median times instead of round by round, if the peer's own spread were reported instead of the ratio's, if the limit ignored its units of work, or if a prepared runner were repeated within a sample. The slowing-machine test also never looks at the ratio to a peer. Make the tests fail in these cases, with exact expectations where possible, because benchmark results are only as trustworthy as this harness. Its behaviour stays as it is.

The harness promises that each round yields its own ratios and that the median of those ratios counts. These tests run on a clock that only work moves, so nearly every expectation can be exact. I therefore judge each check by asking whether a plausible mistake in the harness would still satisfy it. Five places fail that question or leave a side unchecked, and all of them can be mended in the tests alone.

The first is the spread of a steady runner against an unsteady peer. The ratios are 1, 1/2 and 1/3, and the present check only asks that the spread exceed 0.1. Suppose the harness reported the spread of the peer's own times, which are 1, 2 and 3 ms. That gives (3 - 1) / 2 / 2 = 0.5, and 0.5 passes as easily as the right answer. The right answer is (1 - 1/3) / 2 / (1/2) = 2/3, so I expect exactly that. It still implies the old bound, so nothing is loosened, and it rejects 0.5.

The largest gap concerns the median of the ratios. The slowing-machine test expects a median time of 20 ms for ours and a ratio of 2 to the limit. The limit goes from 1 ms to 10 ms, so dividing the median times gives 20 / 10 = 2 as well. That test is worth keeping, but it cannot tell the promised calculation from the tempting simpler one. Any slowdown that hits both sides equally for whole rounds has the same weakness, because it scales both medians together.

To separate the two calculations, the sides need times that vary differently from round to round. I let ours cycle through 2, 4 and 3 ms while the limit cycles through 1, 2 and 6 ms. The ratios by round are 2, 2 and 1/2, so their median is 2, whereas the median times are 3 ms and 2 ms and divide to 1.5. For the peer I use 4, 8 and 3 ms. Its ratios are 1/2, 1/2 and 1, with a median of 0.5, whereas 3 ms over the median of 4 ms gives 0.75. Checking the median times as well keeps the two wrong quotients traceable from the test itself.

The pairing in that test must not depend on details of the harness. Each runner has its own run counter, so the order of the sides within a round does not matter. An empty preparation keeps each sample to one run. A warm-up run moves each counter by one, which shifts the cycles together and leaves equal positions meeting in the same round. Nine rounds cover every position three times, so the starting position has no effect on any median. The counters live in the test body and are captured by reference, because a counter stored inside the runner could be lost if the harness copied it.

The units-of-work test measures ours and a peer, but no limit. A harness that divided by the work of the peer and forgot the limit would pass. I add a limit that takes 100 µs for 200 units, which is 0.5 µs a unit. Ours costs 1 µs a unit, so the ratio must be 2. If the limit's work were ignored, its time would stay at 100 µs and the ratio would be 0.01, so the mistake would be impossible to miss.

In the slowing-machine test I also add a peer of 4 ms, since the test claims that no ratio changes but looks at only one. Ours at 2 ms gives 0.5 before the slowdown, and 20 ms over 40 ms gives 0.5 after it. The slowdown begins when ours is prepared, so in that one round a peer that has already run would still have its fast time. One odd ratio among eight rounds cannot move the median, so the expectation holds whichever side goes first. I do not check the peer's absolute time, because the point here is the ratio.

The preparation test only asks for at least 15 runs. The harness documents that a sample with a preparation is a single run, but a lower bound says nothing about that. A 5 µs run repeated to fill the 1 ms minimum sample would need 200 runs a round, or 3000 over 15 rounds, and 3000 satisfies the present check. The result would still be 5 µs per run, so the time check would not notice either.

I keep that lower bound and add an upper bound of 16, which is one run for each of the 15 default rounds plus at most one warm-up. An exact count would also fix whether a prepared runner warms up at all, and this test is not about that. The bound is still tight enough that even two runs per sample would fail it.

The new ratio expectations use the same tolerant floating-point comparison as their neighbours, which matters for values such as 1/3 that a double cannot hold exactly. No new include should be needed, since the harness header already brings in the vector type. I expect all of these checks to pass against the harness as it is documented. If one fails, that is a fault in the harness to look into, not a reason to relax the number.

@@ -65,8 +65,10 @@
     // A steady peer of 1 ms leaves the ratios equal to the unsteady times, so the spread stays
     // 0.5.
     EXPECT_DOUBLE_EQ(0.5, spreadOf(unsteady, steady, {}));
-    // The ratios are 1 ms over 1, 2 and 3 ms, that is 1, 1/2 and 1/3, so they spread widely.
-    EXPECT_LT(0.1, spreadOf(steady, unsteady, {}));
+    // The ratios are 1 ms over 1, 2 and 3 ms, that is 1, 1/2 and 1/3, four times each. Their
+    // median is 1/2, so the spread is (1 - 1/3) / 2 / (1/2) = 2/3. The peer's own times would
+    // spread by 0.5 only.
+    EXPECT_DOUBLE_EQ(2.0 / 3, spreadOf(steady, unsteady, {}));
     // The steady limit gives ratios that are all 1, and its spread replaces the peer's.
     EXPECT_DOUBLE_EQ(0, spreadOf(steady, unsteady, steady));
     // Our runs share the run counter with the peer, yet our own times still hold 1, 2 and 3 ms
@@ -111,6 +113,29 @@
     EXPECT_DOUBLE_EQ(1.5, *result.toLimit);
 }
 
+TEST_F(Harness, ARatioIsTheMedianOfTheRoundsAndNotTheRatioOfTheMedians) {
+    std::size_t ourRuns = 0;
+    std::size_t peerRuns = 0;
+    std::size_t limitRuns = 0;
+    // Each runner counts its own runs and cycles through its times. The preparation keeps each
+    // sample to one run, so equal positions of the cycles always meet in the same round.
+    const auto cycling = [&](std::size_t& runs, const std::vector<std::chrono::nanoseconds>& times) {
+        return Runner{.run = [this, &runs, times] { now += times[runs++ % times.size()]; }, .prepare = [] {}};
+    };
+    const Result result = measured({.what = "w",
+                                    .ours = cycling(ourRuns, {2ms, 4ms, 3ms}),
+                                    .peer = cycling(peerRuns, {4ms, 8ms, 3ms}),
+                                    .limit = cycling(limitRuns, {1ms, 2ms, 6ms}),
+                                    .rounds = 9});
+    EXPECT_DOUBLE_EQ(3e-3, result.ours);
+    EXPECT_DOUBLE_EQ(4e-3, *result.peer);
+    EXPECT_DOUBLE_EQ(2e-3, *result.limit);
+    // The ratios to the peer are 1/2, 1/2 and 1, while the medians would give 3 / 4.
+    EXPECT_DOUBLE_EQ(0.5, *result.toPeer);
+    // The ratios to the limit are 2, 2 and 1/2, while the medians would give 3 / 2.
+    EXPECT_DOUBLE_EQ(2, *result.toLimit);
+}
+
 TEST_F(Harness, WithoutPeerOrLimitThereIsNoSuchRatio) {
     const Result alone = measured({.what = "w", .ours = takes(300us)});
     EXPECT_FALSE(alone.toPeer);
@@ -122,23 +147,29 @@
 
 TEST_F(Harness, TimesAreComparedAUnitOfWork) {
     // Ours takes 1000 µs for 1000 units, which is 1 µs a unit. The peer takes 200 µs for 10 units,
-    // which is 20 µs a unit, and 1 / 20 gives 0.05.
-    const Result result = measured({.what = "w", .ours = takes(1000us, 1000), .peer = takes(200us, 10)});
+    // which is 20 µs a unit, and 1 / 20 gives 0.05. The limit takes 100 µs for 200 units, which is
+    // 0.5 µs a unit, and 1 / 0.5 gives 2.
+    const Result result = measured(
+        {.what = "w", .ours = takes(1000us, 1000), .peer = takes(200us, 10), .limit = takes(100us, 200)});
     EXPECT_DOUBLE_EQ(1e-6, result.ours);
     EXPECT_DOUBLE_EQ(20e-6, *result.peer);
+    EXPECT_DOUBLE_EQ(0.5e-6, *result.limit);
     EXPECT_DOUBLE_EQ(0.05, *result.toPeer);
+    EXPECT_DOUBLE_EQ(2, *result.toLimit);
 }
 
 TEST_F(Harness, AMachineThatSlowsDownChangesTimesAndNoRatio) {
     int runs = 0;
     Runner ours = takes(2ms);
     // From the fourth preparation, during round 2, every run is ten times slower. Ours goes from 2
-    // ms to 20 ms and becomes the median of eight rounds, while the limit slows alike, so each
-    // ratio stays 2.
+    // ms to 20 ms and becomes the median of eight rounds, while the peer and the limit slow alike,
+    // so the median ratios stay 0.5 and 2.
     ours.prepare = [&] { slowdown = ++runs > 3 ? 10 : 1; };
+    Runner peer = takes(4ms);
     Runner limit = takes(1ms);
-    const Result result = measured({.what = "w", .ours = ours, .limit = limit, .rounds = 8});
+    const Result result = measured({.what = "w", .ours = ours, .peer = peer, .limit = limit, .rounds = 8});
     EXPECT_DOUBLE_EQ(20e-3, result.ours);
+    EXPECT_DOUBLE_EQ(0.5, *result.toPeer);
     EXPECT_DOUBLE_EQ(2, *result.toLimit);
 }
 
@@ -158,7 +189,10 @@
                         now += 1s;
                     }};
     EXPECT_DOUBLE_EQ(5e-6, measured({.what = "w", .ours = ours}).ours);
+    // Each of the 15 rounds takes a single run, and at most one more warms up. Repeating the 5 µs
+    // run to fill 1 ms would take 200 runs a round instead.
     EXPECT_GE(run, 15);
+    EXPECT_LE(run, 15 + 1);
 }
 
 TEST_F(Harness, QuickWorkIsRepeatedUntilASampleIsLongEnough) {
